The ground frame reader spends far more work per byte than its results need. Text and garbage between frames are handled one byte at a time, and the search for a new sync inside an unfinished or unverified frame looks at every byte separately. An unfinished frame can be searched again whenever more bytes arrive, so this cost falls on the live serial lines. Please make the reader cheaper per byte in both situations. The packets, their order, offsets, lengths and error texts, and the returned packet counts must stay exactly as they are.

The reader does most of its per-byte work in two situations. The first is bytes outside any frame: when the bytes at `pos` do not begin a sync, `process` hands `b[0]` to `run_add`, advances `pos` by one and goes round the outer loop again. The second is the search inside a frame for another frame's sync, which steps `i` by one and compares `b[i]` with 'Q'. Both are correct, but both pay loop overhead for bytes that cannot matter.

For bytes between frames, the cost of one byte is the computation of `avail` and `off`, a sync test, a function call, a store into `r->run`, the `texty` test and the line-end and size tests. Only a 'Q' can begin a sync, since `sync_prefix` requires `p[0] == 'Q'` for any non-empty input and a full sync starts with the same letter. So once the current byte is known not to start a sync, every byte up to the next 'Q' can be taken without asking again.

The frame searches have the same property. `candidate` is only called where `b[i]` is 'Q', so the loops are really a hand-written byte search. The standard library already has that search in `std::memchr`, which is usually vectorised. I put it in a small helper, `next_q`, which returns the index of the next 'Q' from a starting index, or the end index when there is none. Returning the end index lets it drive an ordinary `for` loop whose condition stays `i < avail` or `i < total`.

The search in the unfinished frame matters most on a live line. It starts at the fixed index 3, so when a frame arrives over several feeds, the bytes already seen are probably searched again each time. Remembering where the last search stopped would avoid that, but it needs a new field in `gnd_reader`, which is declared in a header that other programs share. It would also need care around candidates that could not yet be judged. Making each search cheap gets much of the benefit without touching that state.

For the run path, `run_add` now takes a pointer and a count. I considered keeping the one-byte version and only shortening the outer loop, but then the call and the per-byte store would remain. With a block, the function finds how far the current run goes, copies that stretch with one `std::memcpy`, and emits the run if it is complete. It then repeats for whatever is left of the block, so one call can produce several packets and returns their count.

The places where a run ends must not move. A text run ends right after '\n' or '\r', and any run ends when `r->nrun` reaches `GND_RUN`. A run that holds a byte that is not text ignores line ends. The inner loop stops after a line end while the run is still text. When it meets a byte that is not text, it sets `run_binary`, and the rest of the block is then taken without inspection, up to the room left in the run buffer.

Take the four bytes "ok\r\n" at stream offset 0, with no run pending. Today `run_add` is called four times: the third call ends the run, giving a packet of 3 bytes at offset 0, and the fourth gives a packet of 1 byte at offset 3. With the new code `next_q` returns 4 and `run_add` is called once. Its first pass takes 3 bytes and emits at offset 0, and its second pass sets `run_off` to 3 and emits 1 byte. The returned count is 2 either way.

Now take an unfinished frame of 919 bytes, the length of an image line, of which 600 have arrived with no 'Q' after the sync. The present loop compares the 597 bytes from index 3 to 599 one at a time and leaves `cut` at -1. The new loop makes one `next_q` call, gets 600 back, fails `i < avail` at once and also leaves `cut` at -1. If there were a 'Q' at index 200, `candidate` would be asked about index 200 in both versions, and the search would go on from 201 if it said no.

A few bounds need checking. A 'Q' that starts no sync, such as in "Query", must itself be consumed, so the outer loop searches from index 1 and always advances by at least one byte. When `i + 1` equals the end, the length given to `std::memchr` is 0, which is valid and finds nothing. In `run_add` the room is at least 1, because a run that reaches `GND_RUN` is emitted immediately. Offsets advance together with the pointer, so a run begun in the middle of a block gets the right `run_off`.

There are two smaller things in the same function. At a flush, the one or two bytes that might have begun a sync were added in a loop of their own; they now go in with a single `run_add` call. Also, `crcd` is computed for every frame by calling `header_kind` up to three times, although only the search in an unfinished frame needs it. I move it into that branch and call `header_kind` once, so a frame that is all there does not pay for it.

The callers need no change. The ground program feeds whatever each read returns, and the benchmark feeds pieces of up to 4096 bytes; both go through `gnd_feed` and `gnd_flush`, whose signatures I leave alone. `run_add` is an internal function of this file, and both of its call sites in `process` change with it.

A test should pin down equivalence across piece sizes: the same stream fed one byte at a time and in large pieces should give the same packets. The streams worth having are several echoes in one block, a run of text and one of garbage longer than `GND_RUN`, garbage followed by a line end, and stray 'Q' and "QX" at the end before a flush. A false 'Q' inside an image line, followed by a real sync further on, covers the search loops.

@@ -29,6 +29,13 @@
 bool sync_prefix(const std::uint8_t* p, int n)
 {
     return (n < 1 || p[0] == 'Q') && (n < 2 || p[1] == 'X');
+}
+
+// The first index from i on (below n) whose byte could begin a sync; n when there is none.
+int next_q(const std::uint8_t* p, int i, int n)
+{
+    const void* q = std::memchr(p + i, 'Q', static_cast<std::size_t>(n - i));
+    return q ? static_cast<int>(static_cast<const std::uint8_t*>(q) - p) : n;
 }
 
 void reset_pkt(gnd_reader* r)
@@ -69,17 +76,36 @@
     return emit(r, sink, ctx);
 }
 
-// One byte outside any frame; a text run ends with its line end.
-int run_add(gnd_reader* r, std::uint8_t b, long long off, gnd_sink sink, void* ctx)
-{
-    if (!r->nrun)
-        r->run_off = off;
-    r->run[r->nrun++] = b;
-    if (!texty(b))
-        r->run_binary = 1;
-    if ((!r->run_binary && (b == '\n' || b == '\r')) || r->nrun == GND_RUN)
-        return run_emit(r, sink, ctx);
-    return 0;
+// The n bytes at b, all outside any frame; a text run ends with its line end.
+// Returns the number of packets handed to the sink.
+int run_add(gnd_reader* r, const std::uint8_t* b, int n, long long off, gnd_sink sink, void* ctx)
+{
+    int np = 0;
+    while (n > 0) {
+        if (!r->nrun)
+            r->run_off = off;
+        int room = std::min(n, GND_RUN - r->nrun);
+        int k = 0;
+        bool line_end = false;
+        while (k < room && !r->run_binary && !line_end) {
+            if (texty(b[k])) {
+                line_end = b[k] == '\n' || b[k] == '\r';
+                ++k;
+            } else {
+                r->run_binary = 1;
+            }
+        }
+        if (r->run_binary)  // line ends do not end such a run: take all that fits
+            k = room;
+        std::memcpy(r->run + r->nrun, b, static_cast<std::size_t>(k));
+        r->nrun += k;
+        b += k;
+        off += k;
+        n -= k;
+        if (line_end || r->nrun == GND_RUN)
+            np += run_emit(r, sink, ctx);
+    }
+    return np;
 }
 
 // The kind a header names, for reports on frames that could not be decoded.
@@ -159,15 +185,17 @@
         int avail = r->len - pos;
         long long off = r->base + pos;
         if (avail < 3 ? !sync_prefix(b, avail) : !is_sync(b)) {
-            np += run_add(r, b[0], off, sink, ctx);
-            ++pos;
+            // No sync begins before the next 'Q': all bytes up to it go in at once.
+            int n = next_q(b, 1, avail);
+            np += run_add(r, b, n, off, sink, ctx);
+            pos += n;
             continue;
         }
         if (avail < 3) {  // the start of a sync, or not
             if (!flushing)
                 break;
-            for (; pos < r->len; ++pos)
-                np += run_add(r, r->buf[pos], r->base + pos, sink, ctx);
+            np += run_add(r, b, avail, off, sink, ctx);
+            pos = r->len;
             break;
         }
         np += run_emit(r, sink, ctx);  // a sync ends the bytes between frames
@@ -195,15 +223,13 @@
             pos = r->len;
             break;
         }
-        bool crcd = header_kind(b, hdr) == GND_ACS || header_kind(b, hdr) == GND_GML2 ||
-                    header_kind(b, hdr) == GND_HRTB;
         if (total > avail) {
             // Not all here yet. A new frame inside it proves it was cut short: for a packet
             // with a CRC only a whole clean frame counts as proof, until the stream stops.
+            int kind = header_kind(b, hdr);
+            bool crcd = kind == GND_ACS || kind == GND_GML2 || kind == GND_HRTB;
             int cut = -1;
-            for (int i = 3; i < avail; ++i) {
-                if (b[i] != 'Q')
-                    continue;
+            for (int i = next_q(b, 3, avail); i < avail; i = next_q(b, i + 1, avail)) {
                 int c = candidate(b, avail, i, flushing);
                 if (c < 0)
                     break;
@@ -230,9 +256,7 @@
             // cut short (or corrupted) and the reader starts again there.
             int cut = -1;
             bool wait = false;
-            for (int i = 3; i < total; ++i) {
-                if (b[i] != 'Q')
-                    continue;
+            for (int i = next_q(b, 3, total); i < total; i = next_q(b, i + 1, total)) {
                 int c = candidate(b, avail, i, flushing);
                 if (c < 0) {
                     wait = true;
